The scratch folder helpers of the window tests can fail without a word. If the temporary folder cannot be created or entered, a test may carry on in the folder it was started from. A write that does not reach the disk goes unnoticed, a plain file that cannot be read looks like a missing one, and making a file in a subfolder unreadable only makes it look missing. These helpers should do what they promise or stop the test program with the path and the reason. Failing to return to the earlier folder needs only a warning.

`ScratchFolder` exists so that a window test can read and write files by bare name without touching anything real. That depends on the temporary folder existing and being the current one. The constructor checks neither: it calls `QDir::setCurrent(dir_.path())` and throws the result away, and it never asks `dir_` whether it was created.

When `QTemporaryDir` fails, `path()` is an empty string, `setCurrent` returns false, and the process stays where it was. With `withLibrary` true, the following `write` probably hits its `qFatal`, with a message that does not explain the cause. With `withLibrary` false, nothing stops the test. It runs in the developer's own folder, and whatever it saves by bare name lands there. This is the worst of the cases, because the damage is outside the test.

`write` has a narrower hole. It checks `open`, then ignores what `file.write(bytes)` returns. Even a checked return value is not enough, because `QFile` buffers small writes: the call reports success once the bytes are in the buffer, and the destructor cannot report that writing them out failed. The shipped library is about 4 KiB, so on a full disk it can easily be accepted into the buffer and then lost. The test would then fail somewhere in the core list, far from the cause.

`read` returns an empty array whenever `open` fails. Its contract in the header is that empty means missing, so a file that is there but refuses to open is reported as absent. A test that expects a file to be gone or empty would pass for the wrong reason. `readAll` has a similar gap, since an error partway gives a short array and nobody looks at `error()`.

`makeUnreadable` promises a link to itself, and for a bare name it delivers one. The comment says that the target resolves in the current folder, but a relative link target resolves in the folder that holds the link. For a name directly in the scratch folder the two are the same place, which hides the mistake.

For `sub/notes.sav` they differ. Today the link `sub/notes.sav` gets the target `sub/notes.sav`, which the system resolves to `sub/sub/notes.sav`. That normally does not exist, so the file looks missing and not unreadable. The program keeps those reasons apart, with `Missing` and `Unreadable` as separate values of `ProjectError`, so such a test would exercise the wrong branch. If the target is only the file name, `notes.sav`, it resolves inside `sub` to the link itself, and opening it loops. For plain `notes.sav` the target is the same text as before.

I want one place that decides how a helper gives up, so I put a small `StopTest` in the anonymous namespace that formats the action, the path and the reason through `qFatal`. The file already uses `qFatal` when a helper cannot do its work, so this keeps the convention. Returning a bool from `write` would need a header change, and every test would have to check it. Throwing does not fit either, as nothing in these helpers uses exceptions.

Reading and writing become `ReadWhole` and `WriteWhole`. `WriteWhole` treats opening, writing the full size and `flush()` as one condition, because all three failures mean that the file does not hold the bytes, and `errorString()` tells them apart. An empty array still works: zero bytes written equals a size of zero, and the flush has nothing to do. `ReadWhole` checks `error()` after `readAll()`, so a truncated result never reaches a comparison.

`ShippedLibrary` can use `ReadWhole` directly. At present it says "shipped core library missing" for any failure to open, which is misleading when the file is there with the wrong permissions. With the path and the system's reason in the message, both cases explain themselves. The bytes it returns on success are the same.

`ScratchFolder::read` needs more care, because it has to keep returning empty for a missing file. I ask `QFileInfo(path).isFile()` first and go to `ReadWhole` only for a plain file. A name that `makeUnreadable` has turned into a loop is not a plain file, since following the link fails, so it still reads as empty, and so does a folder. I keep both on purpose: a test may read such a name after the program has run, and I do not want to turn that into an abort. The one difference is a plain file that cannot be read. A file without read permission, opened by an ordinary user, gives an empty array today and will stop the program with the reason.

In the constructor the two failures get separate messages. If `dir_.isValid()` is false, I report `QDir::tempPath()` with `dir_.errorString()`, since that is the folder to look at. If `setCurrent` fails, Qt offers no reason text for it, so I say which folder stays current, which is what the reader needs to know. Both checks come before the library is written, so no file is created in the wrong place.

The destructor is different. By then the test has done its work, and aborting would discard results that are valid. It can also fail harmlessly: if two scratch folders are destroyed out of order, the later one may try to return to a folder that has already been removed. A `qWarning` with the path is enough there. I leave the order of restoring as it is, since tests may depend on it.

There is one cost. `qFatal` ends the process without running destructors, so the temporary folder stays behind after such a stop. That is already true of the failures that are fatal today, and these conditions are rare, so I accept it. The leftover files may even help to see what happened.

Tests should pin down the parts that can be reached without breaking the machine. After `makeUnreadable("sub/notes.sav")` with `sub` present, opening the file should fail and `symLinkTarget` should name the link's own path. `read` should stay empty for a missing name and for a looped one, and should return exactly what `write` was given, the empty array included. The fatal paths end the process, so they would need a child process, which I do not think is worth it here. The header needs no change, because its descriptions of `read` and `makeUnreadable` become more accurate as they stand.

@@ -4,11 +4,16 @@
  * records each dialog and answers message boxes from a queue. WindowSession builds its members in
  * declaration order: the folder first, so the main window starts inside it, then the log, so modal
  * windows shown at start-up are caught and then cleared.
+ *
+ * A scratch folder helper that cannot do its work stops the test program and says why: a test that
+ * went on would check the wrong folder or the wrong bytes. Only a failure to switch back at the end
+ * is no more than a warning.
  */
 #include "ui/tests/ui_test_support.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +29,42 @@
 const bool kChartWindowsLinked =
     (quenmar::ui::LinkChartWindows({"linked", &quenmar::ui::OpenPlots, &quenmar::ui::OpenSimulation}), true);
 
+// Ends the test program with what could not be done, to which path, and why.
+[[noreturn]] void StopTest(const char* action, const QString& path, const QString& reason) {
+  qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// The file's bytes to the last one; a file that cannot be opened or read through stops the test
+// program.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) StopTest("read", path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  // After an error readAll returns what it had so far, which looks like a shorter file.
+  if (file.error() != QFileDevice::NoError) StopTest("read", path, file.errorString());
+  return bytes;
+}
+
+// Makes bytes the file's whole content, or stops the test program.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A small write only fills QFile's buffer, and the destructor cannot report that writing the
+  // buffer out failed, so the flush is what notices a full disk.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    StopTest("write", path, file.errorString());
+}
+
+// Puts a symbolic link to itself in path's place, or stops the test program.
+void LinkToItself(const QString& path) {
+  // A link cannot be created over an existing file.
+  QFile::remove(path);
+  // A relative target resolves in the folder that holds the link, so the bare file name is the link
+  // itself, in a subfolder too, and opening it loops and fails.
+  QFile target(QFileInfo(path).fileName());
+  if (!target.link(path)) StopTest("link", path, target.errorString());
+}
+
 }  // namespace
 
 namespace quenmar::ui::test {
@@ -31,39 +72,38 @@
 // previous_ is read before the body changes the current folder, so the destructor can go back
 // there.
 ScratchFolder::ScratchFolder(bool withLibrary) : previous_(QDir::currentPath()) {
-  QDir::setCurrent(dir_.path());
+  // Without a current folder of its own the test would leave its files where it was started.
+  if (!dir_.isValid()) StopTest("create a folder in", QDir::tempPath(), dir_.errorString());
+  if (!QDir::setCurrent(dir_.path()))
+    StopTest("enter", dir_.path(), QStringLiteral("the current folder stays ") + previous_);
   if (withLibrary) write(QStringLiteral("BaseRingCores.txt"), ShippedLibrary());
 }
 
-ScratchFolder::~ScratchFolder() { QDir::setCurrent(previous_); }
+ScratchFolder::~ScratchFolder() {
+  // The test has done its work in the folder, so its results are kept and this is only told.
+  if (!QDir::setCurrent(previous_)) qWarning("cannot go back to %s", qPrintable(previous_));
+}
 
 void ScratchFolder::write(const QString& name, const QByteArray& bytes) const {
-  QFile file(filePath(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(file.fileName()));
-  file.write(bytes);
+  WriteWhole(filePath(name), bytes);
 }
 
 QByteArray ScratchFolder::read(const QString& name) const {
-  QFile file(filePath(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString path = filePath(name);
+  // Nothing there reads as empty, and so does what is no plain file: a folder, or the looping link
+  // that makeUnreadable leaves. A plain file has to give its bytes.
+  if (!QFileInfo(path).isFile()) return {};
+  return ReadWhole(path);
 }
 
 bool ScratchFolder::exists(const QString& name) const { return QFile::exists(filePath(name)); }
 
 void ScratchFolder::makeUnreadable(const QString& name) const {
-  QFile::remove(filePath(name));
-  // The link's target is the bare name, which resolves in the current (scratch) folder to the link
-  // itself, so opening it loops and fails. The earlier remove is needed because a link cannot be
-  // created over an existing file.
-  if (!QFile::link(name, filePath(name))) qFatal("cannot link %s", qPrintable(name));
+  LinkToItself(filePath(name));
 }
 
 QByteArray ShippedLibrary() {
-  QFile file(QStringLiteral(QUENMAR_DATA_DIR "/BaseRingCores.txt"));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("shipped core library missing");
-  return file.readAll();
+  return ReadWhole(QStringLiteral(QUENMAR_DATA_DIR "/BaseRingCores.txt"));
 }
 
 ModalLog::ModalLog() {
